The result file tests can pass although the data they write is cut short, and the fatal signal test can pass although no temporary file was there to remove. Both should fail in those cases, and a signal test failure should show how the child exited.

put compares only the return value of write with errNone. File::write reports the stored byte count separately in its last argument, and a full disk shows up there as a smaller count. The comment above put admits that such a write passes. If put is given "new" and only 2 bytes are stored with errNone, the helper accepts it today. Comparing n with text.size() makes it fail with 2 against 3.

The child in the signal test has a wider gap, because it ignores both the return value and n. It also never checks that OUT.$$$ exists before it raises the signal. The parent then expects that name to be absent, which is equally true if the temporary file was created under another name. In that case the child still dies from SIGTERM, OUT.DFT still holds "old", and the test passes without showing any clean-up. With the new checks the child leaves with exit code 6 before the signal, so WIFSIGNALED is false and the parent fails. A write that stores 2 of the 3 bytes of "abc" ends in exit code 5 in the same way.

I keep these checks in the child as _exit calls and do not call put there. A failed gtest assertion in the child would be recorded only in the child's copy of the test state, and the child would go on to raise the signal. The exit status is what the parent already reads. The existence check also has to run in the child before raise, since afterwards the file should be gone.

With several exit codes in use, the bare signal number in the failure message is too little, so the parent prints WEXITSTATUS as well. That message appears only when the child was not killed by a signal, which here means that it exited and the code is meaningful. In put I use EXPECT_EQ for the count, because nothing follows it in the helper. The comment there has to change, since it describes the gap.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A failed assertion here returns from put only, so the calling test goes on. The count in n is
-// not compared, and a short write that reports errNone passes.
+// A failed assertion here returns from put only, so the calling test goes on. A short write may
+// report errNone, so the count in n is compared as well.
 void put(dos::ResultFile& f, const std::string& text) {
   size_t n = 0;
   ASSERT_EQ(f.file().write(text.data(), text.size(), n), dos::errNone);
+  EXPECT_EQ(n, text.size());
 }
 
 }  // namespace
@@ -94,7 +95,10 @@
       // out of the parent's remaining tests.
       if (f.create(dosPath(tmp / "OUT.DFT")) != dos::errNone) _exit(3);
       size_t n = 0;
-      f.file().write("abc", 3, n);
+      // The signal has to find a temporary file with data in it, under the name that the parent
+      // looks for. Otherwise its absence afterwards would prove nothing.
+      if (f.file().write("abc", 3, n) != dos::errNone || n != 3) _exit(5);
+      if (!fs::exists(tmp / "OUT.$$$")) _exit(6);
       // The signal must still end the process after the clean-up, as the parent checks WTERMSIG.
       // Exit code 4 would mean that it was survived.
       raise(sig);
@@ -102,7 +106,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    // A child that was not killed has exited, and its code tells which step went wrong.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "signal " << sig << ", exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readFile(tmp / "OUT.DFT"), "old");
     EXPECT_FALSE(fs::exists(tmp / "OUT.$$$")) << sig;
